Smoothing a dihedral energy profile inverts a full single-precision matrix with one row and one column per input point, just to find the curvature at each point. Memory therefore grows with the square of the number of points and time with its cube, and the curvatures carry float rounding although the rest of the spline works in double. Solving for the curvatures should cost time and memory proportional to the number of points and stay in double precision throughout. The curve remains the same natural cubic spline; sampled values may differ only by rounding.

The curvature at each knot comes from secondDerivatives, which fills an n by n matrix<float>, inverts it, and multiplies the inverse by the right-hand side. Each row of that matrix has at most three non-zero elements, and the two end rows only say that the curvature there is zero. Nearly all the storage therefore holds zeros before the inversion, and the inversion replaces them with elements that are used once and thrown away.

The cost follows from that choice. The matrix needs n² floats, and Gauss-Jordan elimination on it does on the order of n³ steps. A profile of 10,000 points would need 100 million floats, about 400 MB, before any sample is computed. The profiles in the dihedral dialog are probably far shorter, but the function accepts any map, so its cost should not depend on that.

Precision is the second reason. The knot coordinates, values and spacings arrive as vectors of double, yet every coefficient is cast to float on its way into the matrix, and each finished curvature is cast to float again. For ordinary spacings this probably disturbs only the last digits of a sample, but nothing is gained in exchange for it.

A tridiagonal system can be solved directly. One forward sweep eliminates the element left of the diagonal, and one backward pass recovers the curvatures. That takes one extra vector, which I call upper, while M can hold the reduced right-hand side until the backward pass turns it into the answer. Switching to matrix<double> would be a smaller change, but it would double the memory and leave the cubic time as it is, so I prefer to drop the matrix and its header from this code altogether.

The sweep needs no row exchanges. The diagonal is 2 (h[i-1] + h[i]), and upper[i-1] is always below one half, so the pivot stays above 1.5 h[i-1] + 2 h[i], which is positive because the keys of a map ascend strictly. There is then no failure to report, so the function can return the vector itself, and the early return at the call goes away. The caller's promise in MathEngine.h does not list an unsolvable system among the cases that leave the points unchanged, so the new behaviour agrees with it. The x parameter also becomes unnecessary, since the spacings already carry what the solve needs.

Small inputs fall out of the loop bounds. With two points neither loop runs, both curvatures are zero, and the spline is a straight line. With three points the sweep handles the single inner knot and the backward pass is empty. For (0,0), (1,1), (2,0) the right-hand side is -12 and the diagonal is 4. The present lines compute 0.25 times -12, the new ones -12 divided by 4, and both give a curvature of -3 at the middle knot.

Four points show the difference. For values 0, 1, 0, 1 at x = 0, 1, 2, 3 the right-hand sides are -12 and 12. The present inverse holds 4/15 and -1/15, which float can only approximate, so the curvatures -4 and 4 are assembled from rounded factors. In the new lines the first step gives a pivot of 4, an upper of 0.25 and a reduced value of -3. The second gives a pivot of 3.75 and a curvature of 4, and the backward pass then turns -3 into -4. Every one of these numbers is exact in double.

Tests should compare samples with a tolerance, because the last float digit can move. Useful cases are the three-point curve, whose value at x = 0.5 is 0.6875, unevenly spaced knots, which would expose a swapped h[i-1] and h[i], and a profile of several thousand points that would be impractical with the dense inverse. One loose end lies outside this code: the comment in Matrix.h still says the renderer's spline uses the float matrix, and it should be corrected separately.

@@ -1,35 +1,32 @@
-// The natural cubic spline that smooths the dihedral energy profile.
+// The natural cubic spline that smooths the dihedral energy profile. The curvatures at the knots
+// are solved for in double precision, in time and memory linear in the number of points.
 #include <cmath>
 #include <vector>
 
-#include "forcefield/Matrix.h"
 #include "math/UtilityEngine.h"
 #include "render/MathEngine.h"
 
 namespace {
 
-// Second derivatives at the knots with zero curvature at both ends, from the inverse of the
-// tridiagonal system. False when the system cannot be solved.
-bool secondDerivatives(const std::vector<double>& x, const std::vector<double>& y,
-                       const std::vector<double>& h, std::vector<double>& M) {
-  const int n = static_cast<int>(x.size());
-  matrix<float> A(n);
-  A.at(0, 0) = 1.0f;
-  A.at(n - 1, n - 1) = 1.0f;
+// Second derivatives at the knots with zero curvature at both ends; h holds the knot spacings,
+// all positive. Each inner knot i gives one row of a tridiagonal system:
+//   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope after i - slope before i)
+// The diagonal outweighs the rest of its row, so no pivot vanishes and no rows are exchanged.
+std::vector<double> secondDerivatives(const std::vector<double>& y,
+                                      const std::vector<double>& h) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> M(n, 0.0);
+  // The forward sweep reduces row i to M[i] + upper[i] M[i+1] = value, the value kept in M[i].
+  std::vector<double> upper(n, 0.0);
   for (int i = 1; i <= n - 2; ++i) {
-    A.at(i, i - 1) = static_cast<float>(h[i - 1]);
-    A.at(i, i) = static_cast<float>(2.0 * (h[i - 1] + h[i]));
-    A.at(i, i + 1) = static_cast<float>(h[i]);
+    const double pivot = 2.0 * (h[i - 1] + h[i]) - h[i - 1] * upper[i - 1];
+    const double rhs = 6.0 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
+    upper[i] = h[i] / pivot;
+    M[i] = (rhs - h[i - 1] * M[i - 1]) / pivot;
   }
-  if (!A.invert()) return false;
-  M.assign(n, 0.0);
-  for (int i = 1; i <= n - 2; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= n - 2; ++j)
-      sum += A.at(i, j) * 6.0 * ((y[j + 1] - y[j]) / h[j] - (y[j] - y[j - 1]) / h[j - 1]);
-    M[i] = static_cast<float>(sum);
-  }
-  return true;
+  // M[n-2] is final already, as M[n-1] is zero.
+  for (int i = n - 3; i >= 1; --i) M[i] -= upper[i] * M[i + 1];
+  return M;
 }
 
 }  // namespace
@@ -50,8 +47,7 @@
   }
   const int n = static_cast<int>(x.size());
   for (int i = 0; i + 1 < n; ++i) h.push_back(x[i + 1] - x[i]);
-  std::vector<double> M;
-  if (!secondDerivatives(x, y, h, M)) return;
+  const std::vector<double> M = secondDerivatives(y, h);
 
   points.clear();
   float X = first;
